ThemeColors::lerp() gives wrong or invalid colours when the blend position is below 0, above 1 or not a number, as an overshooting animation could produce. Positions past an end should give that end's colours, and NaN the target's, so that a theme fade always has usable colours.

lerp() hands its t straight to mix(), which computes a + (b - a) * t for each channel and rounds it with std::lround. The comment in mix() leaves it to callers to keep t within 0 to 1, but lerp() is a public method and does nothing to enforce that. AppTheme passes it the double from a QVariant, probably the current value of an animation, and an easing curve that overshoots would leave the range. A channel beyond 0 to 255 makes the whole QColor invalid, and nothing reports it.

For a channel going from 0 to 255, t = 1.2 gives 306 today and t = -0.2 gives -51, so both colours are invalid. With t limited to the range, the same calls give 255 and 0. A channel going from 100 to 200 is a quieter case: at t = 1.2 it gives 220, which QColor accepts although it lies past the target. It becomes 200. At t = 0.5 the channel from 0 to 255 still becomes 128, because positions inside the range pass through as they are.

I limit t and not the channels. Clamping each channel would avoid the invalid QColor, but some channels would saturate while others kept moving, so the hue would drift. NaN needs its own check, since std::clamp returns it unchanged and std::lround has no specified result for it. I map NaN to 1, because a fade that has lost its position is best shown as finished. The infinities need no extra care, as std::clamp takes them to 0 or 1. Doing this once at the top of lerp() covers its mix() calls without repeating the check for every role. I don't log anything, since an overshooting curve would then write a message on many frames.

The comment in mix() has to change, because the range is no longer left to outside callers. A test should pin down that lerp() between the light and dark placeholders equals the light set at -0.2 and the dark set at 1.2 and at NaN. It should also keep a check at 0.5, so that ordinary blending stays covered.

@@ -7,6 +7,7 @@
  */
 #include "ui/theme/theme_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/color_scheme.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Limits t to 0 to 1, where mix() is safe. NaN has no nearer end and passes through std::clamp
+// unchanged, so it counts as 1: a blend that has lost its position is shown as finished.
+double blendPosition(double t)
+{
+    if (std::isnan(t)) return 1.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
 QColor mix(const QColor& from, const QColor& to, double t)
 {
     // Rounds to the nearest whole step instead of cutting off: from 0 to 255 at t = 0.5 gives
-    // 127.5, which becomes 128. At t = 0 and t = 1 the result is exactly a and b. Nothing clamps
-    // t, so callers keep it within 0 to 1; beyond that a channel can leave the 0 to 255 that
-    // QColor accepts.
+    // 127.5, which becomes 128. At t = 0 and t = 1 the result is exactly a and b. t has to come
+    // from blendPosition(); outside 0 to 1 a channel can leave the 0 to 255 that QColor accepts,
+    // which makes the whole colour invalid.
     auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
                   channel(from.alpha(), to.alpha()));
@@ -121,9 +130,10 @@
 
 // Blends into a new set and leaves both inputs as they are. Roles are mixed independently, so
 // halfway between a light and a dark theme a role and its "on" partner can come close to each
-// other.
+// other. A t below 0 or above 1, as an overshooting animation gives, counts as the nearer end.
 ThemeColors ThemeColors::lerp(const ThemeColors& o, double t) const
 {
+    t = blendPosition(t);
     ThemeColors r;
     r.primary = mix(primary, o.primary, t);
     r.onPrimary = mix(onPrimary, o.onPrimary, t);
